The audio export tests only ever export with loudness normalisation turned on, so nothing checks that an export with it off keeps the programme's own level. The failed-loudness test accepts any file below −30 LUFS and does not check that the next export is normalised again. The measuring helpers also ignore failures reported by ffprobe and libebur128.

Please cover normalisation off, on and off again for each format, compare the failed case with a plain export, check recovery after a failure, verify the sample rate, and make a failed or incomplete measurement fail the test.

Both existing tests call setNormalizeLoudness(true) before they export. The suite therefore says a lot about a normalised file and nothing about a plain one. If the controller ignored the switch and always normalised, the four cases of the first test would still pass, and so would the failed loudness step.

The second test has a related weakness. It replaces the measuring step with one that throws, then requires the resulting file to measure below −30 LUFS. That is a coarse bound for the claim that the file is left at the programme's own level. Suppose the plain programme measures −35 LUFS and a faulty fallback raises it by 3 dB. The file then measures −32 LUFS, and the present check accepts it although the level has changed.

The natural reference is the same project exported with the switch off. I take that reading first, then make the loudness step fail and compare the two. With the numbers above, −32 against −35 is a difference of 3 LU, far outside a tolerance of 0.1 LU. The −30 bound stays as well, because it catches the case where both files are wrongly loud.

I do not ask for exact equality between the two files. For WAV it would probably hold, but an M4A may go through the AAC encoder by a slightly different route when normalisation is requested. So I allow 0.1 LU on the integrated loudness and 0.3 dB on the sample peak. Both are small beside the gain of more than 13 dB that normalisation applies to the quiet programme.

The switch itself deserves its own test. For each format I export with it off, then on, then off again, all on one controller. The first export must stay below −30 LUFS, the second must land within 0.2 of −16 and respect the peak ceiling, and the third must match the first. The last comparison catches state that a normalised export could leave behind in the controller.

During the first of those exports I install the throwing measuring step together with a counter. The count must remain 0, and neither an error nor a warning toast may appear. This is stricter than looking at the level alone, since a controller that measured and then discarded the result would also produce a quiet file. The controller's header says that the file is normalised when the project asks, so no measuring is due when the project does not ask.

The loudness step runs on a worker thread, so the counter is a std::atomic<int>. The lambda holds it through a shared_ptr, because the controller keeps its copy of the steps until it is reset or given new ones. If the waiting loop in exportAs gave up while a job was still running, a reference to a local variable could dangle. Shared ownership removes that concern.

The failure test should also show that the failure belongs to one export only. After checking the warning I give the controller a default-constructed AudioExport::LoudnessSteps, which is how the controller's own member starts out. The next export must then reach the target without complaint. I dismiss the toast before it, since the earlier warning could still be current and would be mistaken for a new one.

The warning's text gets one more expectation. The present check only requires it to start with loudnessFailedText, so a message that stops right after the colon passes. The constant's comment in the controller says that it stands before the reason, so the full text has to be longer than the constant. I do not pin the reason's wording, which belongs to the media error.

The measuring helpers need attention because every new comparison relies on them. ebur128Measure discards the status code of each libebur128 call that returns one, and it never checks how many frames it has read. Take a recording of 12 seconds at 48000 Hz, which is 576000 frames. If read returned 0 after the first block of 65536 frames, the loudness of a steady signal would look right and the test would pass. Counting the frames and comparing with reader.frameCount() turns that into 65536 against 576000, and the test fails.

The comment above that loop also claims that an error ends the reading just as the end of the file does. AudioFileReader documents that read throws MediaError for a failure and returns 0 only at the end. I correct the comment along with the loop, as the new frame count makes the meaning of the loop's end important.

In ffprobe the only process check is that it finished within 60 seconds. A non-zero exit shows up merely as an empty codec and zeros, which says little about the cause. I check the exit status and the exit code, and print the standard error text on failure. I also ask for sample_rate, which ffprobe writes as a string in its JSON, unlike channels, so it is converted through toString().toInt().

The export engine documents that its file has the main recording's sample rate, and the suite does not verify it. I compare the probed rate with the rate read from the controller's primaryAudioPath() rather than a fixed number, so the expectation does not depend on how the fixture generates its recording. Codec, channel count, rate and duration then belong together in one fixture helper, and all three tests can use it. The first test keeps its existing values, with the codec now derived from the format instead of repeated in its table.

I leave out two tempting expectations. I do not claim that the programme with claps becomes louder when normalised, because its claps may already be near the ceiling. I also do not look for leftover temporary files after a failed loudness step, since that promise is only checked for successful exports today and the failure path still has to be checked. Everything else rests on bounds already in these tests or on behaviour that the headers document.

@@ -1,5 +1,6 @@
 // The editor's audio export end to end: a generated project rendered, normalised and checked from outside
-// (ffprobe for the file, libebur128 for the loudness), and a failed loudness step.
+// (ffprobe for the file, libebur128 for the loudness), the same project exported with normalisation off,
+// and a failed loudness step with the export after it.
 
 #include "audio/AudioExport.h"
 
@@ -16,34 +17,42 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QSignalSpy>
+#include <atomic>
 #include <cmath>
 #include <ebur128.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using namespace EditorFixture;
 
 namespace {
 
-// Both numbers stay 0 and the codec stays empty when ffprobe's answer lacks the field, and the
+// The numbers stay 0 and the codec stays empty when ffprobe's answer lacks the field, and the
 // caller's expectations then fail.
 struct Probe {
     QString codec;
     int channels = 0;
+    int sampleRate = 0;
     double duration = 0;
 };
 
-// ffprobe is asked about the first audio stream only (a:0), giving its codec and channels, and the
-// container's duration, all as JSON.
+// ffprobe is asked about the first audio stream only (a:0), giving its codec, channels and sample rate,
+// and the container's duration, all as JSON.
 Probe ffprobe(const QString& path) {
     QProcess process;
     process.start(QStringLiteral("ffprobe"),
                   {"-v", "error", "-select_streams", "a:0", "-show_entries",
-                   "stream=codec_name,channels:format=duration", "-of", "json", path});
+                   "stream=codec_name,channels,sample_rate:format=duration", "-of", "json", path});
     // Each probe may take up to 60 seconds before the expectation fails.
     EXPECT_TRUE(process.waitForFinished(60000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     const QJsonObject root = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
     const QJsonObject stream = root["streams"].toArray().at(0).toObject();
+    // ffprobe writes the sample rate as a string, unlike the channel count.
     return Probe{stream["codec_name"].toString(), stream["channels"].toInt(),
+                 stream["sample_rate"].toString().toInt(),
                  root["format"].toObject()["duration"].toString().toDouble()};
 }
 
@@ -69,8 +78,9 @@
         pointers.push_back(p.data());
     }
     std::vector<float> interleaved;
-    // Reading stops at the first call that returns zero or less, which ends the file or an error
-    // alike.
+    // Reading stops at the first call that returns zero, the end of the file; an error is thrown. The
+    // frames are counted, so a file that ends early is not taken for a measured one.
+    int64_t frames = 0;
     for (int64_t n; (n = reader.read(pointers.data(), 65536)) > 0;) {
         interleaved.resize(size_t(n * channels));
         for (int64_t i = 0; i < n; ++i) {
@@ -78,17 +88,19 @@
                 interleaved[size_t(i * channels + c)] = planes[size_t(c)][size_t(i)];
             }
         }
-        ebur128_add_frames_float(state, interleaved.data(), size_t(n));
-    }
+        EXPECT_EQ(ebur128_add_frames_float(state, interleaved.data(), size_t(n)), int(EBUR128_SUCCESS));
+        frames += n;
+    }
+    EXPECT_EQ(frames, reader.frameCount()) << "the whole file is measured";
     Loudness out;
     // The file's peak is the largest one over all channels, and it is turned from linear amplitude
     // into dB only after the state is destroyed.
-    ebur128_loudness_global(state, &out.integrated);
+    EXPECT_EQ(ebur128_loudness_global(state, &out.integrated), int(EBUR128_SUCCESS));
     double samplePeak = 0, truePeak = 0;
     for (int c = 0; c < channels; ++c) {
         double s = 0, t = 0;
-        ebur128_sample_peak(state, unsigned(c), &s);
-        ebur128_true_peak(state, unsigned(c), &t);
+        EXPECT_EQ(ebur128_sample_peak(state, unsigned(c), &s), int(EBUR128_SUCCESS));
+        EXPECT_EQ(ebur128_true_peak(state, unsigned(c), &t), int(EBUR128_SUCCESS));
         samplePeak = std::max(samplePeak, s);
         truePeak = std::max(truePeak, t);
     }
@@ -97,6 +109,34 @@
     // A file of pure silence has a peak of 0 here, and the log10 of that is minus infinity.
     out.truePeakDB = 20 * std::log10(truePeak);
     return out;
+}
+
+// WAV is expected as 24-bit PCM and M4A as AAC.
+const char* codecOf(ExportFormat format) {
+    return format == ExportFormat::wav ? "pcm_s24le" : "aac";
+}
+
+// The quiet programme after normalisation: at the target, and below the ceiling.
+void expectNormalised(const Loudness& loudness) {
+    EXPECT_NEAR(loudness.integrated, -16.0, 0.2);
+    EXPECT_LE(loudness.samplePeakDB, -1.0 + 0.01);
+}
+
+// Two exports of one programme at the same level. The tolerances leave room for the AAC encoder.
+void expectSameLevel(const Loudness& actual, const Loudness& expected) {
+    EXPECT_NEAR(actual.integrated, expected.integrated, 0.1);
+    EXPECT_NEAR(actual.samplePeakDB, expected.samplePeakDB, 0.3);
+}
+
+// Loudness steps whose measuring always throws. The calls are counted on the export's worker thread, and
+// the counter is shared because the controller keeps the steps.
+AudioExport::LoudnessSteps failingSteps(const std::shared_ptr<std::atomic<int>>& calls) {
+    AudioExport::LoudnessSteps steps;
+    steps.measure = [calls](const QString& path) -> LoudnessNormalizer::Measurement {
+        ++*calls;
+        throw MediaError(MediaErrorCode::readFailed, path, QStringLiteral("測定できません"));
+    };
+    return steps;
 }
 
 // Each test runs on the virtual audio backend and its own temporary folder, and TearDown puts the
@@ -137,6 +177,35 @@
         // The first argument of the first audioExported emission is the exported file's path.
         return exported.isEmpty() ? QString() : exported[0][0].toString();
     }
+    // No error was collected and no warning toast is shown.
+    void expectNoComplaint() {
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        EXPECT_FALSE(toasts.current() && toasts.current()->style == ToastMessage::Style::warning)
+            << toasts.current()->text.toStdString();
+    }
+    // The generated programme is mono and 12 seconds long, allowed 50 ms of container padding, and an
+    // export has the sample rate of the main recording.
+    void expectWholeProgramme(const QString& file, ExportFormat format) {
+        const std::optional<QString> recording = controller->primaryAudioPath();
+        ASSERT_TRUE(recording.has_value());
+        const Probe probe = ffprobe(file);
+        EXPECT_EQ(probe.codec, codecOf(format));
+        EXPECT_EQ(probe.channels, 1);
+        EXPECT_EQ(probe.sampleRate, qRound(AudioFileReader(*recording).sampleRate()));
+        EXPECT_NEAR(probe.duration, 12.0, 0.05);
+    }
+    // One export with normalisation on or off, checked and measured. The level is read at once, since a
+    // later export may replace the file.
+    Loudness measuredExport(ExportFormat format, bool normalize) {
+        controller->setNormalizeLoudness(normalize);
+        const QString file = exportAs(format);
+        EXPECT_FALSE(file.isEmpty()) << "the file is offered";
+        if (file.isEmpty()) {
+            return Loudness{};
+        }
+        expectWholeProgramme(file, format);
+        return ebur128Measure(file);
+    }
 
     TestSupport::ScopedTestRoot root;
     QString folder;
@@ -152,18 +221,17 @@
 // A quiet programme is raised to −16 LUFS; one with hand claps stops at the −1 dBFS ceiling. For M4A the
 // ceiling holds on the decoded AAC, not only on the PCM before encoding.
 TEST_F(AudioExportTest, aNormalisedExportMeetsTheTargetAndThePeakCeiling) {
-    // WAV is expected as 24-bit PCM and M4A as AAC. The claps at 2.0 and 7.5 seconds raise the
-    // peaks, so the ceiling limits the gain before the loudness target is reached.
+    // The claps at 2.0 and 7.5 seconds raise the peaks, so the ceiling limits the gain before the
+    // loudness target is reached.
     const struct {
         ExportFormat format;
         std::vector<double> claps;
-        const char* codec;
         bool reachesTarget;
     } cases[] = {
-        {ExportFormat::wav, {}, "pcm_s24le", true},
-        {ExportFormat::m4a, {}, "aac", true},
-        {ExportFormat::wav, {2.0, 7.5}, "pcm_s24le", false},
-        {ExportFormat::m4a, {2.0, 7.5}, "aac", false},
+        {ExportFormat::wav, {}, true},
+        {ExportFormat::m4a, {}, true},
+        {ExportFormat::wav, {2.0, 7.5}, false},
+        {ExportFormat::m4a, {2.0, 7.5}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ExportFormats::rawValue(c.format).toStdString() +
@@ -175,14 +243,8 @@
         controller->setNormalizeLoudness(true);
         const QString file = exportAs(c.format);
         ASSERT_FALSE(file.isEmpty());
-        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-        EXPECT_FALSE(toasts.current() && toasts.current()->style == ToastMessage::Style::warning)
-            << toasts.current()->text.toStdString();
-        const Probe probe = ffprobe(file);
-        EXPECT_EQ(probe.codec, c.codec);
-        EXPECT_EQ(probe.channels, 1);
-        // The generated programme is mono and 12 seconds long, allowed 50 ms of container padding.
-        EXPECT_NEAR(probe.duration, 12.0, 0.05);
+        expectNoComplaint();
+        expectWholeProgramme(file, c.format);
         const Loudness loudness = ebur128Measure(file);
         std::printf("%s%s: %.2f LUFS, sample peak %.2f dBFS, true peak %.2f dBTP\n",
                     qPrintable(ExportFormats::rawValue(c.format)), c.claps.empty() ? "" : " with claps",
@@ -208,29 +270,57 @@
     }
 }
 
+// Off, on and off again on one controller: each export follows the switch as it stands then. While it is
+// off the loudness is not even measured, so a measuring step that always throws goes unnoticed.
+TEST_F(AudioExportTest, theNormaliseSwitchDecidesForEachExport) {
+    for (ExportFormat format : ExportFormats::allCases()) {
+        SCOPED_TRACE(ExportFormats::rawValue(format).toStdString());
+        folder = TestSupport::makeTemporaryFolder(QStringLiteral("export"));
+        open();
+        const auto calls = std::make_shared<std::atomic<int>>(0);
+        controller->setLoudnessSteps(failingSteps(calls));
+        const Loudness plain = measuredExport(format, false);
+        EXPECT_EQ(calls->load(), 0) << "nothing is measured with the switch off";
+        EXPECT_LT(plain.integrated, -30.0) << "the programme's own level";
+        controller->setLoudnessSteps(AudioExport::LoudnessSteps());
+        expectNormalised(measuredExport(format, true));
+        expectSameLevel(measuredExport(format, false), plain);
+        expectNoComplaint();
+        controller.reset();
+        document.reset();
+    }
+}
+
 // The measuring step is replaced with one that always throws, and for each format the export must
-// still offer a 12-second file at the programme's own level below −30 LUFS, show a warning toast,
-// and emit no error.
+// still offer a 12-second file at the level of a plain export, below −30 LUFS, show a warning toast
+// with the reason, and emit no error. The next export with the working steps is normalised again.
 TEST_F(AudioExportTest, aFailedLoudnessStepKeepsTheFileOffersItAndWarns) {
     for (ExportFormat format : ExportFormats::allCases()) {
         SCOPED_TRACE(ExportFormats::rawValue(format).toStdString());
         folder = TestSupport::makeTemporaryFolder(QStringLiteral("export"));
         open();
+        const Loudness plain = measuredExport(format, false);
         controller->setNormalizeLoudness(true);
-        AudioExport::LoudnessSteps broken;
-        broken.measure = [](const QString& path) -> LoudnessNormalizer::Measurement {
-            throw MediaError(MediaErrorCode::readFailed, path, QStringLiteral("測定できません"));
-        };
-        controller->setLoudnessSteps(broken);
+        controller->setLoudnessSteps(failingSteps(std::make_shared<std::atomic<int>>(0)));
         const QString file = exportAs(format);
         ASSERT_FALSE(file.isEmpty()) << "the file is offered";
         EXPECT_TRUE(QFileInfo(file).isFile());
         EXPECT_NEAR(AudioFileReader(file).duration(), 12.0, 0.01);
-        EXPECT_LT(ebur128Measure(file).integrated, -30.0) << "left at the programme's own level";
+        expectWholeProgramme(file, format);
+        const Loudness kept = ebur128Measure(file);
+        EXPECT_LT(kept.integrated, -30.0) << "left at the programme's own level";
+        expectSameLevel(kept, plain);
         ASSERT_TRUE(toasts.current());
         EXPECT_EQ(toasts.current()->style, ToastMessage::Style::warning);
         EXPECT_TRUE(toasts.current()->text.startsWith(EditorController::loudnessFailedText));
+        EXPECT_GT(toasts.current()->text.size(), EditorController::loudnessFailedText.size())
+            << "the reason follows";
         EXPECT_TRUE(errors.isEmpty());
+        // The old warning is taken away first, so that only a new one could be seen.
+        toasts.dismiss();
+        controller->setLoudnessSteps(AudioExport::LoudnessSteps());
+        expectNormalised(measuredExport(format, true));
+        expectNoComplaint();
         controller.reset();
         document.reset();
     }
